HELP fails with an error when the help file for the user's language cannot be opened, even if the default help file sits in the same directory. HELP should show the default file's topics then. If neither opens, the error should still name the language's file.

hlpLoad builds one path with helpFileName and opens it. If platFopen returns null, it reports MSG_1110_HELP_FILE_CANNOT_BE and returns -1. The path depends on languageCode, so a client set to a language whose file was not installed gets no help at all. The default file that vdcHelpFileFor gives for an empty language is never tried, although it would serve the user better than an error. HELP with and without operands probably reaches the file through this function alone, so the second attempt belongs here.

I give helpFileName a flag that leaves the language out, so the directory rule stays in one place and both paths are built alike. Changing vdcHelpFileFor instead would be wrong: it maps a language to a name, the tests check those names directly, and it knows nothing about the directory. I also considered reporting MSG_1110 before going on with the default file, but an error message above a working menu would suggest that HELP had failed. The switch is therefore silent.

Take vd_dir "D:\vld" and languageCode "deu", which probably gives "D:\vld\vldc_deu.hlp". If that file is absent, the present code prints the message and returns -1. With the change, hlpLoad opens the default file in D:\vld and loads it. If the default file is absent too, the message still carries the path of the German file, because name is left untouched. With an empty languageCode both paths are equal, so the comparison skips a pointless second open and the result is the same error as today.

The second attempt depends only on a failed open. A language file that opens but turns out to be damaged does not lead to the default file, because hiding damage would make it harder to notice. The comment at the top of the file has to mention the default file as well. A test should set a language, provide only the default file and expect hlpLoad to return 0. Another should provide neither file and expect -1 with the language file's name in the message.

@@ -1,4 +1,5 @@
-// HELP and ? of the console client: the help file of the client's language
+// HELP and ? of the console client: the help file of the client's language,
+// or the default help file when that one cannot be opened
 // (header, index, 60-byte topic records, fixed-width text lines, all
 // numbers big-endian) is read once per process; a menu of its topics pages
 // through the screen and a chosen topic's text is shown page by page. Every
@@ -154,12 +155,13 @@
 }
 
 // Without options or with an empty directory the bare file name is returned, to be opened relative
-// to the current directory.
-std::string helpFileName() {
+// to the current directory. With defaultFile set the language is left out, which gives the default
+// help file in the same directory.
+std::string helpFileName(bool defaultFile) {
   const CmdContext *c = vdcContext();
   const OptionValues *v = c->options ? c->options->values : nullptr;
   std::string name = v && v->vd_dir[0] ? std::string(v->vd_dir) + "\\" : "";
-  return name + vdcHelpFileFor(v ? v->languageCode : "");
+  return name + vdcHelpFileFor(v && !defaultFile ? v->languageCode : "");
 }
 
 // Sounds the bell and blanks 79 columns of the cursor's line, one short of wrapping on an
@@ -191,8 +193,14 @@
 // tries again.
 int hlpLoad(int) {
   if (g_help.loaded) return 0;
-  const std::string name = helpFileName();
+  const std::string name = helpFileName(false);
   FILE *f = platFopen(name.c_str(), "rb");
+  if (!f) {
+    // Help in the default language is better than none. The message below still names the file of
+    // the client's language, since that is the one to install.
+    const std::string defaultName = helpFileName(true);
+    if (defaultName != name) f = platFopen(defaultName.c_str(), "rb");
+  }
   if (!f) {
     nlFprintf(stderr, MSG_1110_HELP_FILE_CANNOT_BE, name.c_str());
     return -1;
